The stand-in creature and stand-in money box spell out the same facts several times. The money box writes its 0.7 by 0.6 size twice and half its height once more as 0.3; the creature's edge markers sit at 0.45 and 0.5, typed separately from its 0.9 by 1.0 size; the sprite scale of 100 appears three times in one call. Both functions also repeat the steps that decide between the board's own view and the stand-in. Please have each of these stated once, so that a resize cannot leave parts behind. Names, positions, sizes and fallback behaviour must stay as they are.

MakeCreature and MakeMoneyBox have the same shape. Each fetches MergeData::Instance(), asks it for the record of the level, checks that record with HasTemplate, calls the merge factory and returns view->Owner() if the factory gave a view. When any of those steps fails, each builds a plain sprite through MakeView and attaches a few extras. Only the record getter, the factory call, the stand-in's name and size, and the extras differ, so the decision itself is written out twice.

The second repetition is in the numbers. The stand-in money box passes Vector2(0.7f, 0.6f) to MakeView and again to SetSize, and then raises the collider by 0.3f, which its comment explains as 0.6 / 2. The stand-in creature passes Vector2(0.9f, 1.0f) and places EdgeL at -0.45f and EdgeR at 0.45f, both at height 0.5f. Those are half the width and half the height, but nothing in the code ties them to the size.

That matters as soon as somebody resizes a stand-in. Suppose the money box becomes 0.8 tall and its two size vectors are updated, but the offset is overlooked. The sprite then spans y 0 to 0.8, while the collider, centred at 0.3, spans -0.1 to 0.7. It reaches below the base and misses the top of the picture, and neither the compiler nor a quick look at the scene is likely to reveal it.

For the geometry, I give each function one local size and derive the rest from it. MakeView gets that size, the collider gets the same size, the offset is size.y / 2, and the edges sit at plus and minus size.x / 2 and at size.y / 2. I keep the sizes local instead of making them namespace-level constants, because each has a single user. A namespace-level Vector2 could also depend on start-up initialisation, if its constructor is not constexpr.

The derived values have to equal today's literals, not merely come close. Halving a normal binary floating-point number only lowers its exponent, so 0.9f / 2 is exactly 0.45f, 0.6f / 2 is exactly 0.3f and 1.0f / 2 is 0.5f. For level 3 without a board view, the present code makes PetCreature3 with edges at (-0.45, 0.5, 0) and (0.45, 0.5, 0), and the new code gives the same name and positions. For a level 2 money box, PetMoneyBox2 keeps a collider of 0.7 by 0.6 with its offset at (0, 0.3).

The two edge markers are created by the same long chained call, which differs only in the name and the sign of x. A small AddEdge helper takes the parent, the name and the two coordinates. EdgeL is still created before EdgeR, so the child order stays the same. The name parameter is a const char*, so SceneObject::Create receives the same kind of argument as it does from the string literals today.

For the shared decision I use a template, MakeBoardView, with two callables: one gets the record from MergeData, the other calls the factory. A template suits this because the factory returns PlayGameElement* for creatures and MoneyBoxElement* for money boxes, and deduction handles both without a cast. Passing the record directly would be shorter at first sight, but each caller would then have to check MergeData for null itself, which is part of the repetition I want to remove. HasTemplate would be left with one caller, so its conditions move into the helper.

The order of the checks has to survive. Without MergeData the record is never requested. With a null record, an empty id or a missing prefab, the factory is never called, so it cannot be asked for an element that it has no prefab for. If the factory is called and returns null, the helper returns null and the caller falls through to the stand-in, as it does now. The false argument to MergeElementFactory::MakeCreature is also kept.

MakeView has its own small case of the same problem: 100 is used for the pixel width, the pixel height and the pixels-per-unit argument. If only one of them changed, the sprite would no longer match its world size. I name it kPixelsPerUnit and keep it an int, so that the arithmetic and the argument type stay as they are with the bare literal. A size of 0.9 by 1.0 still becomes 90 by 100 pixels, so the comment above the call remains accurate.

Tests should pin both stand-ins without MergeData: the object names, the two edge positions, and the collider's size and offset. A case with a record whose prefab does not exist should yield the stand-in too, and one with an existing prefab should yield the factory view's owner. The money box comment loses its worked figure, because the offset now follows from the size, but it still explains why the box has to be raised.

@@ -36,37 +36,56 @@
     auto* sprite = go->AddComponent<eng::SpriteRenderer>();
     // At 100 pixels per unit a size of 0.9 by 1.0 becomes a 90 by 100 pixel sprite, again 0.9 by
     // 1.0 units in the world. The pivot (0.5, 0) puts the origin at the middle of the base.
-    sprite->SetSprite(eng::Sprite::Create(name, Vector2(size.x * 100, size.y * 100), 100, Vector2(0.5f, 0)));
+    constexpr int kPixelsPerUnit = 100;
+    const Vector2 pixels(size.x * kPixelsPerUnit, size.y * kPixelsPerUnit);
+    sprite->SetSprite(eng::Sprite::Create(name, pixels, kPixelsPerUnit, Vector2(0.5f, 0)));
     sprite->SetSortingOrder(5);
     return go;
 }
 
-bool HasTemplate(const std::shared_ptr<GameElementInfo>& record) {
-    return record && !record->id.empty() && eng::Resources::Exists(record->PrefabPath());
+// An empty child that marks one side of a stand-in creature, at x and y from the creature's origin.
+void AddEdge(SceneObject* creature, const char* name, float x, float y) {
+    SceneObject* edge = SceneObject::Create(name, creature->GetTransform());
+    edge->GetTransform()->SetLocalPosition(Vector3(x, y, 0));
+}
+
+// The object of the board's own view, or none when a stand-in is needed: there is no merge data,
+// the record has no prefab, or the factory makes nothing. `find` gets the record from the merge
+// data; `make` calls the factory and runs only when the prefab exists.
+template <typename Find, typename Make>
+SceneObject* MakeBoardView(Find find, Make make) {
+    MergeData* data = MergeData::Instance();
+    if (!data) return nullptr;
+    const std::shared_ptr<GameElementInfo> record = find(data);
+    if (!record || record->id.empty() || !eng::Resources::Exists(record->PrefabPath())) return nullptr;
+    auto* view = make();
+    return view ? view->Owner() : nullptr;
 }
 
 }  // namespace
 
 SceneObject* MakeCreature(int level) {
-    MergeData* data = MergeData::Instance();
-    if (data && HasTemplate(data->GetCreature(level)))
-        if (PlayGameElement* view = MergeElementFactory::MakeCreature(level, false)) return view->Owner();
-    SceneObject* go = MakeView("PetCreature" + std::to_string(level), Vector2(0.9f, 1.0f));
-    SceneObject::Create("EdgeL", go->GetTransform())->GetTransform()->SetLocalPosition(Vector3(-0.45f, 0.5f, 0));
-    SceneObject::Create("EdgeR", go->GetTransform())->GetTransform()->SetLocalPosition(Vector3(0.45f, 0.5f, 0));
+    SceneObject* own = MakeBoardView([level](MergeData* data) { return data->GetCreature(level); },
+                                     [level] { return MergeElementFactory::MakeCreature(level, false); });
+    if (own) return own;
+    const Vector2 size(0.9f, 1.0f);
+    SceneObject* go = MakeView("PetCreature" + std::to_string(level), size);
+    // The edges sit at the middle of the sprite's left and right sides.
+    AddEdge(go, "EdgeL", -size.x / 2, size.y / 2);
+    AddEdge(go, "EdgeR", size.x / 2, size.y / 2);
     return go;
 }
 
 SceneObject* MakeMoneyBox(int level) {
-    MergeData* data = MergeData::Instance();
-    if (data && HasTemplate(data->GetMoneyBox(level)))
-        if (MoneyBoxElement* view = MergeElementFactory::MakeMoneyBox(level)) return view->Owner();
-    SceneObject* go = MakeView("PetMoneyBox" + std::to_string(level), Vector2(0.7f, 0.6f));
+    SceneObject* own = MakeBoardView([level](MergeData* data) { return data->GetMoneyBox(level); },
+                                     [level] { return MergeElementFactory::MakeMoneyBox(level); });
+    if (own) return own;
+    const Vector2 size(0.7f, 0.6f);
+    SceneObject* go = MakeView("PetMoneyBox" + std::to_string(level), size);
     auto* collider = go->AddComponent<eng::BoxCollider2D>();
-    collider->SetSize(Vector2(0.7f, 0.6f));
-    // The sprite's origin is at its base, so the box is raised by half its height, 0.6 / 2 = 0.3,
-    // to cover it.
-    collider->SetOffset(Vector2(0, 0.3f));
+    collider->SetSize(size);
+    // The sprite's origin is at its base, so the box is raised by half its height to cover it.
+    collider->SetOffset(Vector2(0, size.y / 2));
     return go;
 }
 
